The timeline tests start every playback with Play and let it run until it ends, restarts or is destroyed. Stop and playOnAwake are part of TimelinePlayer's public interface, yet no test uses them, so a regression in either would go unnoticed. Please cover stopping a timeline partway and playing it again, starting and restarting through playOnAwake when the object is activated, and activation with playOnAwake off. Also cover a signal that stops its own player or deactivates its own object during playback. The existing checks must stay as strict as they are.

TimelinePlayer's header offers three ways to control playback: Play, Stop and the playOnAwake flag. The suite only uses the first. Its opening comment says so directly, because it describes playback tests as calling Play first and then Run. Stop could leave the player running, or playOnAwake could resume instead of restarting, and no check here would fail.

The same gap shows in the receivers that act from inside playback. Wrecker can destroy its scene or call Play again, and those are the cases where the player is freed or restarted under its own feet. There are two milder cases: a signal that stops the player that is firing it, and a signal that deactivates the object holding that player. Game code is quite likely to do either, for example to hide an intro once it has been shown.

The header gives me enough to write expectations without guessing. It says Play restarts from the start, and that playOnAwake plays from the start whenever the object becomes active, so switching the object off and on restarts it. The world only updates active components, so a player on an inactive object makes no progress. Stop has no comment of its own, so I only check what its name and the absence of further playback imply: isPlaying turns false and the pose stays where it was.

For Stop called from outside, I play the shared timeline for five frames. The fifth frame evaluates 0.4, which puts Hero's x at 4 and its alpha at 0.6, with Hero active and one ring recorded. After Stop, ten more frames must leave all four of those values as they are. Those ten frames would be more than enough to reach the end, so a Stop that did nothing would show up both in x and in a second ring.

After that the test calls Play again. One frame later x must be 0 and Hero inactive, which separates a restart from a resume, since a resume would give a value near 5. Eleven further frames complete the pass and bring the total to three rings: one from before the stop and two from the full pass. I use twelve frames for a second pass, as the test just above does, so that the check does not depend on rounding at the last step.

For playOnAwake, I could put the flag into the template's JSON, but the headers do not establish the name of that field. The public member on TimelinePlayer is certain, so I set it there. The test instantiates the scene, deactivates the root, sets the flag and runs five frames. The bell must stay silent and x must stay 0, because setting the flag on an inactive object is not an activation.

Activating the root must then start playback without any call to Play. After five frames x is 4 and one signal has rung. Deactivating the root and running ten frames must leave both unchanged. When the root is activated again, one frame puts x back at 0, and the rest of the pass brings the rings to three. A player that merely resumed would show x near 5 after that first frame, so this is where the restart promised by the header is really checked.

The flag also needs its opposite case, otherwise a player that always played on activation would pass. Once the second pass has ended, the test turns playOnAwake off, deactivates and activates the root, and runs five frames. The player must not be playing, the ring count must still be three, and x must still be 10. I do this after the timeline has finished because the header does not say what an unfinished playback should do when its object returns with the flag off, and I do not want to pin behaviour that nobody has promised.

For the signal cases I extend Wrecker with two receivers, StopPlayer and SwitchOff, and register them next to the existing ones. They belong there because the class already holds receivers that interfere with their own player. A separate component would need its own registration and its own place in the template for no benefit. StopPlayer calls Stop on its sibling, and SwitchOff calls SetActive(false) on the object that holds it.

In the stopping case, the timeline lasts 0.5 seconds, with StopPlayer at 0.1 and Bell.Ring at 0.3. After one frame the player is still playing, and after the second it is not. Eight more frames go well past 0.3, and the bell must still be silent. The root must also still be active, so the result is known to come from Stop and not from a deactivation. I keep the two signals in different frames on purpose: whether later signals of the same frame should still fire after a Stop is not stated, so the test leaves that question alone.

The deactivation case uses the same times with SwitchOff in place of StopPlayer. After two frames the root is inactive, and eight further frames must not ring the bell. With playOnAwake on, activating the root makes the player play again, and another eight frames must end with the root inactive and the bell still silent. That only happens if playback restarts and passes 0.1 again. If it carried on from where it was interrupted, it would skip that signal and ring the bell at 0.3.

Every template that uses Wrecker has to carry the component. Today the test with destroying and restarting signals builds a template, pushes the Wrecker component onto it and then instantiates it, and it does so twice. Two more cases would repeat those lines four times. I give the Template helper an optional second parameter, false by default, that adds Wrecker. Template(destroy) yields a root with TimelinePlayer and Bell, as it does now, while Template(destroy, true) yields the same two followed by Wrecker.

The order matters, because the helper's comment requires TimelinePlayer to stay first for the error paths that begin with components[0]. Wrecker is therefore appended after the existing pair, which is also where the two manual pushes put it. Calls that pass only a timeline get the same template as before. The destroying and restarting cases still get their component in the same position, and their assertions do not change.

The remaining piece is the comment at the top of the suite. Its statement that playback tests call Play first would become false once a test relies on playOnAwake, so it has to mention that second way of starting. Nothing in the engine should need to change, since each expectation follows from the header's description or from values the suite already relies on. If one of the new checks did fail, I would look at the player before loosening the check.

@@ -2,8 +2,8 @@
  * Builds scene templates around a JSON timeline, instantiates them into a World and steps it in
  * 0.1 s frames to check what TimelinePlayer does. Signals and components are found by name, so the
  * suite registers Bell and Wrecker once and the templates refer to them by string. Playback tests
- * call Play first and then Run, while the others check just validation errors or the instantiated
- * object tree.
+ * call Play first and then Run, or let playOnAwake start the player when its object is activated.
+ * The others check just validation errors or the instantiated object tree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     ++replays;
     GetComponent<TimelinePlayer>()->Play();
   }
+  // Stops the sibling TimelinePlayer while it is still firing the signal.
+  void StopPlayer() { GetComponent<TimelinePlayer>()->Stop(); }
+  // Deactivates the object that holds this Wrecker, so the sibling player gets no more updates.
+  void SwitchOff() { gameObject().SetActive(false); }
   int replays = 0;
 };
 
@@ -50,6 +54,8 @@
     SignalRegistry::Register<Bell>("Bell.Ring", &Bell::Ring);
     SignalRegistry::Register<Wrecker>("Wrecker.DestroyScene", &Wrecker::DestroyScene);
     SignalRegistry::Register<Wrecker>("Wrecker.Replay", &Wrecker::Replay);
+    SignalRegistry::Register<Wrecker>("Wrecker.StopPlayer", &Wrecker::StopPlayer);
+    SignalRegistry::Register<Wrecker>("Wrecker.SwitchOff", &Wrecker::SwitchOff);
     ComponentRegistry::Register("Wrecker", [](GameObject& o, const json&, const InstanceContext&) { o.AddComponent<Wrecker>(); });
     RegisterEngineComponents();
     ComponentRegistry::Register("Bell", [](GameObject& o, const json&, const InstanceContext&) { o.AddComponent<Bell>(); });
@@ -57,12 +63,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(0.1);
   }
-  ObjectTemplate Template(const json& timeline) {
+  // withWrecker adds a Wrecker to the root, for timelines whose signals interfere with playback.
+  ObjectTemplate Template(const json& timeline, bool withWrecker = false) {
     ObjectTemplate t;
     t.name = "Scene";
     // TimelinePlayer must stay first, because the refusal test expects error paths that begin with
     // components[0]. Bell sits on the same root object, where signals without a target find it.
     t.components = {{"TimelinePlayer", {{"timeline", timeline}}}, {"Bell", json::object()}};
+    if (withWrecker) t.components.push_back({"Wrecker", json::object()});
     ObjectTemplate hero;
     hero.name = "Hero";
     hero.components = {{"CanvasGroup", json::object()}};
@@ -123,6 +131,65 @@
   // second pass and add two rings.
   Run(11);
   EXPECT_EQ(bell->rings.size(), 4u);
+}
+
+TEST_F(TimelineTest, StopHoldsThePoseAndPlayStartsOver) {
+  GameObject* root = ComponentRegistry::Instantiate(world, Template(kTimeline), nullptr);
+  auto* player = root->GetComponent<TimelinePlayer>();
+  auto* bell = root->GetComponent<Bell>();
+  GameObject* hero = root->Find("Hero");
+  player->Play();
+  Run(5);  // frame 5 evaluates 0.4
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  Run(10);  // enough to reach the end, had the player gone on
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_NEAR(hero->transform.localPosition.x, 4, 1e-3);
+  EXPECT_NEAR(hero->GetComponent<CanvasGroup>()->alpha, 0.6, 1e-3);
+  EXPECT_EQ(bell->rings.size(), 1u) << "the end signal stays silent";
+
+  player->Play();
+  Run(1);
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_NEAR(hero->transform.localPosition.x, 0, 1e-3) << "starts over, does not resume";
+  Run(11);
+  EXPECT_EQ(bell->rings.size(), 3u);
+}
+
+TEST_F(TimelineTest, PlayOnAwakeStartsOverAtEachActivation) {
+  GameObject* root = ComponentRegistry::Instantiate(world, Template(kTimeline), nullptr);
+  auto* player = root->GetComponent<TimelinePlayer>();
+  auto* bell = root->GetComponent<Bell>();
+  GameObject* hero = root->Find("Hero");
+  root->SetActive(false);
+  player->playOnAwake = true;
+  Run(5);
+  EXPECT_TRUE(bell->rings.empty()) << "an inactive object does not play";
+  EXPECT_NEAR(hero->transform.localPosition.x, 0, 1e-3);
+
+  root->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  Run(5);
+  root->SetActive(false);
+  Run(10);
+  EXPECT_NEAR(hero->transform.localPosition.x, 4, 1e-3);
+  EXPECT_EQ(bell->rings.size(), 1u);
+
+  root->SetActive(true);
+  Run(1);
+  EXPECT_NEAR(hero->transform.localPosition.x, 0, 1e-3) << "starts over, does not resume";
+  Run(11);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(bell->rings.size(), 3u);
+
+  // Without the flag an activation leaves the finished timeline alone.
+  player->playOnAwake = false;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  Run(5);
+  EXPECT_EQ(bell->rings.size(), 3u);
+  EXPECT_NEAR(hero->transform.localPosition.x, 10, 1e-3);
 }
 
 TEST_F(TimelineTest, SignalAtTheVeryStartAndZeroLengthTimelinesFire) {
@@ -199,16 +266,12 @@
   // through its signals would touch freed memory.
   json destroy = {{"duration", 0.2}, {"signals", {{{"time", 0.1}, {"receiver", "Wrecker.DestroyScene"}},
                                                   {{"time", 0.2}, {"receiver", "Bell.Ring"}}}}};
-  ObjectTemplate t = Template(destroy);
-  t.components.push_back({"Wrecker", json::object()});
-  ComponentRegistry::Instantiate(world, t, nullptr)->GetComponent<TimelinePlayer>()->Play();
+  ComponentRegistry::Instantiate(world, Template(destroy, true), nullptr)->GetComponent<TimelinePlayer>()->Play();
   Run(5);  // ASan would catch a read of the freed player
   EXPECT_TRUE(world.roots().empty());
 
   json loop = {{"duration", 0.3}, {"signals", {{{"time", 0.3}, {"receiver", "Wrecker.Replay"}}}}};
-  ObjectTemplate l = Template(loop);
-  l.components.push_back({"Wrecker", json::object()});
-  GameObject* root = ComponentRegistry::Instantiate(world, l, nullptr);
+  GameObject* root = ComponentRegistry::Instantiate(world, Template(loop, true), nullptr);
   root->GetComponent<TimelinePlayer>()->Play();
   // One pass takes four frames, for times 0 to 0.3, so the end signal fires in frames 4 and 8 and
   // frame 9 is in the third pass. Marking the player stopped after that signal would undo the
@@ -217,3 +280,36 @@
   EXPECT_TRUE(root->GetComponent<TimelinePlayer>()->isPlaying()) << "a replay from the end signal keeps playing";
   EXPECT_EQ(root->GetComponent<Wrecker>()->replays, 2);
 }
+
+TEST_F(TimelineTest, SignalsMayStopOrSwitchOffTheirOwnTimeline) {
+  // In both timelines the first signal fires in frame 2, and the bell would ring in frame 4.
+  json stop = {{"duration", 0.5}, {"signals", {{{"time", 0.1}, {"receiver", "Wrecker.StopPlayer"}},
+                                               {{"time", 0.3}, {"receiver", "Bell.Ring"}}}}};
+  GameObject* stopped = ComponentRegistry::Instantiate(world, Template(stop, true), nullptr);
+  stopped->GetComponent<TimelinePlayer>()->Play();
+  Run(1);
+  EXPECT_TRUE(stopped->GetComponent<TimelinePlayer>()->isPlaying());
+  Run(1);
+  EXPECT_FALSE(stopped->GetComponent<TimelinePlayer>()->isPlaying());
+  Run(8);
+  EXPECT_TRUE(stopped->activeSelf());
+  EXPECT_TRUE(stopped->GetComponent<Bell>()->rings.empty());
+
+  json off = {{"duration", 0.5}, {"signals", {{{"time", 0.1}, {"receiver", "Wrecker.SwitchOff"}},
+                                              {{"time", 0.3}, {"receiver", "Bell.Ring"}}}}};
+  GameObject* hidden = ComponentRegistry::Instantiate(world, Template(off, true), nullptr);
+  auto* player = hidden->GetComponent<TimelinePlayer>();
+  player->Play();
+  Run(2);
+  EXPECT_FALSE(hidden->activeSelf());
+  Run(8);
+  EXPECT_TRUE(hidden->GetComponent<Bell>()->rings.empty());
+  // A restart passes 0.1 again and switches the object off once more; a player that resumed would
+  // skip that signal and ring the bell.
+  player->playOnAwake = true;
+  hidden->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  Run(8);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(hidden->GetComponent<Bell>()->rings.empty());
+}
